The level editor fails silently when its scene is set up incompletely or a click has no effect. A missing drop-down, layer, cell template or ground is skipped without a trace, a board side cut to the limit looks like a chosen one, and a dropped cell click gives no reason. Make the log explain these cases. Scene setup gaps should appear as warnings that name the field. Ignored and accepted clicks should appear at debug level, with the cell and, once accepted, the tool and options. What the editor does must not change.

The editor is forgiving about its scene. In Awake, a drop-down whose handle is null hits a bare continue, so no listener is added and nothing says so. In InitUi, the cells are made only under the condition geziObj && gameRoot. If either is missing, the map has no cells and the log is silent. DestroyChildren returns at once for a null parent, so a missing layer passes unnoticed there too. For the person wiring the scene, all of these look like an editor that simply does not react.

The clicks have the same problem. Chess::OnClick does nothing when EditerScene::editer is null. EditerScene::OnClick then returns on one combined test, !HasMap() || !OnMap(r, c), which gives two quite different causes the same silent result. The first means that no map has been activated. The second means that the cell's coordinates do not fit the current width and height, which points to a bug in how the cells were set up.

I want to keep the tolerance, because a partly wired scene can still be useful, and callers may depend on it. The cure is therefore to report at the points where something is skipped, and to leave the control flow as it is. Turning the gaps into hard failures would change what the editor does today, and the request is only about diagnostics.

The level of each message matters, because the log writes only warnings and errors to stderr unless its threshold is lowered. A missing scene reference or a cut board side is something the designer should see without asking, so it becomes a warning. Clicks are frequent and mostly fine, so both the ignored and the accepted ones go to LogDebug, where they appear only when somebody is looking for them.

For missing references I use one small helper, WarnMissing, which takes the field name and the consequence. The field name is the useful part, since it is what the scene has to supply. Awake currently holds pairs of a handle pointer and a member function pointer, with no name in them. I replace the pair with a small local struct, DropHandler, that carries the name as well. The handler is still copied into a local before the lambda captures it, because the listener outlives the table.

JihuoGround already logs the resulting width and height, but only after std::clamp has been applied. Take option 9 in dropMapRow: with the editor's limits of 5 and 11, the option asks for 14 and the clamp gives 11. Today the log says "row : 11", exactly as it would for option 6. With the change that line stays, and it is followed by "EditerScene: dropMapRow asks for a side of 14, the board gets 11".

A missing size drop-down is a separate case. DropValue reads it as 0, so the side becomes 5, which is also what a real first option gives. ReportSide therefore checks the handle first and says that the drop-down is missing and which side results. Only for a present drop-down does it compare the requested side with the side in use. I pass the finished side in, so the helper does not repeat the clamp and cannot drift away from it.

InitUi is the right place for the layer checks, since it already goes through gameRoot and the eight layers for every new map. I give each entry its field name and warn before the children are destroyed. The wording is only that nothing is placed under the missing node. How the placement tools treat a missing layer is probably up to Picture and Place, and I do not want the message to promise more than InitUi knows.

The cell template needs two checks. If geziObj itself is null, there are no cells to click. If it exists but has no Chess component, the cells are made and look right, yet none of them receives its x and y and no click gets through Chess. I test the template rather than each copy, because all cells are instantiated from it. One warning then describes the whole board, where a test inside the loops would repeat the same message up to 121 times on an 11 x 11 map.

A missing mapGround is noticed in DrawLattice, which calls setData only when the handle is set. A warning there would be the obvious choice, but a board click ends in JihuoBorad, which probably redraws the lattice each time, so one wiring mistake would fill the log. InitUi runs when a map is activated and also when a saved one is opened, so reporting it there gives one warning per map. I leave a comment in DrawLattice so that the silent test does not look like an oversight.

SeletBorad has a smaller gap. It derives a picture index from std::abs(index) and calls SetCursor only if boardSps has that entry, while the code is selected regardless. With three pictures and code -3, the index is 3, so the cursor keeps its old picture although m_boardType is already -3. The warning gives the code, the picture index and the size of boardSps, which is enough to tell a wrong button argument from a short list.

For an accepted click, I log the cell, the tool and the three options as the drop-downs give them. The raw options are safer than derived values here, because the tools turn them into levels and types in different ways. Two derived values deserve their own line. The board tool flips the row, so on a map of height 9 a click on cell (3, 1) with code -1 is stored at column 3, row 7 from the top. Today nothing records that; afterwards the debug log states both positions.

The other derived value is the box level. With kind 0, type option 0 and level option 0, m_level is first set to 1 and then set back to 0, because box types up to 6 count levels from 0. With type option 6 the type is 7 and the level stays 1. Logging the type and level just before AddBoxCeil shows which of the two rules applied. The order of assignments and calls in the switch is untouched, so the placements receive what they receive now.

A test can use LogCapture, which records every level. It should activate a map with dropMapRow missing and expect a line with that name, then click before any map exists and expect the "no map yet" reason. A click at column -1 on an active map should give the map's size instead. It is also worth checking that a fully wired scene with options in range produces no "is missing" line, and that the existing "row : " and "col : " lines are still there. The board contents should be compared as well, since the diagnostics must not alter them.

@@ -35,6 +35,46 @@
     return static_cast<size_t>(i);
 }
 
+// A cell as the log names it: the column, then the row from the bottom, like OnClick's arguments.
+std::string CellText(int x, int y) {
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Spelled like the enumerators, so that a search for a logged name finds the code.
+const char* ToolName(ObjectType type) {
+    switch (type) {
+        case ObjectType::TP: return "TP";
+        case ObjectType::BORAD: return "BORAD";
+        case ObjectType::BOX: return "BOX";
+        case ObjectType::OBSTACLE: return "OBSTACLE";
+        case ObjectType::FLOOR: return "FLOOR";
+        case ObjectType::CAGE: return "CAGE";
+        case ObjectType::PaoPao: return "PaoPao";
+        case ObjectType::GRASS: return "GRASS";
+        case ObjectType::RUBBER: return "RUBBER";
+        case ObjectType::ICE: return "ICE";
+        case ObjectType::SETUP: return "SETUP";
+    }
+    return "unknown";
+}
+
+// The editor skips what the scene did not set and goes on, so this line is the only trace of it.
+void WarnMissing(const std::string& name, const std::string& effect) {
+    eng::LogWarning("EditerScene: " + name + " is missing, " + effect);
+}
+
+// Warns when the board side in use is not one the designer chose.
+void ReportSide(const std::string& name, const eng::Handle<eng::Dropdown>& drop, int side) {
+    if (!drop) {
+        WarnMissing(name, "the board gets a side of " + std::to_string(side));
+        return;
+    }
+    const int wanted = drop->Value() + EditerScene::kMinSide;
+    if (wanted == side) return;
+    eng::LogWarning("EditerScene: " + name + " asks for a side of " + std::to_string(wanted) + ", the board gets " +
+                    std::to_string(side));
+}
+
 void DestroyChildren(const eng::Handle<eng::Node>& parent) {
     if (!parent) return;
     // The index climbs while children are being destroyed, so the loop reaches them all only if
@@ -48,7 +88,11 @@
 
 void Chess::OnClick() {
     // The pointer is null when no editor is alive; x and y were stored by InitUi.
-    if (EditerScene::editer) EditerScene::editer->OnClick(x, y);
+    if (!EditerScene::editer) {
+        eng::LogDebug("click on " + CellText(x, y) + " ignored: no editor is alive");
+        return;
+    }
+    EditerScene::editer->OnClick(x, y);
 }
 
 void Chess::Register() {
@@ -63,18 +107,26 @@
 void EditerScene::Awake() {
     editer = this;
     // The drop-downs tell which option was taken; the editor reads the options again itself.
-    const std::pair<eng::Handle<eng::Dropdown>*, void (EditerScene::*)()> drops[] = {
-        {&dropKind, &EditerScene::OnDropKind},
-        {&dropType, &EditerScene::OnDropType},
-        {&dropLevel, &EditerScene::OnDropLevel},
-        {&dropDiff, &EditerScene::OnDropDifficulty},
+    struct DropHandler {
+        const char* name;  // the field the scene sets, for the log
+        eng::Handle<eng::Dropdown>* drop;
+        void (EditerScene::*handler)();
     };
-    for (const auto& drop : drops) {
-        if (!*drop.first) continue;
+    const DropHandler drops[] = {
+        {"dropKind", &dropKind, &EditerScene::OnDropKind},
+        {"dropType", &dropType, &EditerScene::OnDropType},
+        {"dropLevel", &dropLevel, &EditerScene::OnDropLevel},
+        {"dropDiff", &dropDiff, &EditerScene::OnDropDifficulty},
+    };
+    for (const DropHandler& entry : drops) {
+        if (!*entry.drop) {
+            WarnMissing(entry.name, "no choice in it reaches the editor");
+            continue;
+        }
         // Copied so that the listener holds its own value: the table is local to Awake and the
         // listeners outlive it.
-        const auto handler = drop.second;
-        (*drop.first)->onValueChanged.AddListener([this, handler](int) { (this->*handler)(); }, this);
+        const auto handler = entry.handler;
+        (*entry.drop)->onValueChanged.AddListener([this, handler](int) { (this->*handler)(); }, this);
     }
 }
 
@@ -121,6 +173,9 @@
     width = std::clamp(DropValue(dropMapRow) + kMinSide, kMinSide, kMaxSide);
     eng::LogDebug("row : " + std::to_string(width));
     eng::LogDebug("col : " + std::to_string(height));
+    // The two lines above show the sides after the cut, which hides a missing or too large option.
+    ReportSide("dropMapCol", dropMapCol, height);
+    ReportSide("dropMapRow", dropMapRow, width);
     NewGrids();
     // The new codes are all 0, so this is the plain ground without holes. From here on HasMap is
     // true.
@@ -131,9 +186,27 @@
 
 void EditerScene::InitUi() {
     // Rubber and ice have no layer of their own: their pictures hang on paoLayer and go with it.
-    for (const eng::Handle<eng::Node>* layer : {&gameRoot, &boardLayer, &boxLayer, &obstacleLayer, &floorLayer,
-                                                &tpLayer, &grassLayer, &paoLayer, &cageLayer}) {
-        DestroyChildren(*layer);
+    const std::pair<const char*, const eng::Handle<eng::Node>*> layers[] = {
+        {"gameRoot", &gameRoot},
+        {"boardLayer", &boardLayer},
+        {"boxLayer", &boxLayer},
+        {"obstacleLayer", &obstacleLayer},
+        {"floorLayer", &floorLayer},
+        {"tpLayer", &tpLayer},
+        {"grassLayer", &grassLayer},
+        {"paoLayer", &paoLayer},
+        {"cageLayer", &cageLayer},
+    };
+    for (const auto& layer : layers) {
+        if (!*layer.second) WarnMissing(layer.first, "nothing is placed under it");
+        DestroyChildren(*layer.second);
+    }
+    if (!mapGround) WarnMissing("mapGround", "the ground is not drawn");
+    // All cells are copies of the template, so one look at it speaks for the whole board.
+    if (!geziObj) {
+        WarnMissing("geziObj", "the map has no cells to click");
+    } else if (!geziObj->GetComponent<Chess>()) {
+        WarnMissing("the Chess component of geziObj", "the cells do not pass on their clicks");
     }
     if (geziObj && gameRoot) {
         for (int y = 0; y < height; ++y) {
@@ -156,6 +229,8 @@
 }
 
 void EditerScene::DrawLattice() {
+    // Silent without a mapGround: InitUi warns of it once for each map, while this runs again
+    // for every board click.
     if (mapGround) mapGround->setData(width, height, GroundDataList);
 }
 
@@ -168,20 +243,39 @@
     // Codes -1 and 1 both show picture 1. Without such a picture the cursor stays, but the code is
     // still chosen.
     const size_t picture = static_cast<size_t>(std::abs(index));
-    if (picture < boardSps.size()) SetCursor(boardSps[picture]);
+    if (picture < boardSps.size()) {
+        SetCursor(boardSps[picture]);
+    } else {
+        eng::LogWarning("EditerScene: board code " + std::to_string(index) + " needs picture " +
+                        std::to_string(picture) + ", but boardSps holds " + std::to_string(boardSps.size()));
+    }
 }
 
 void EditerScene::OnClick(int r, int c) {
     // The placements index the grids unchecked, so both tests must come first.
-    if (!HasMap() || !OnMap(r, c)) return;
+    if (!HasMap()) {
+        eng::LogDebug("click on " + CellText(r, c) + " ignored: no map yet");
+        return;
+    }
+    if (!OnMap(r, c)) {
+        eng::LogDebug("click on " + CellText(r, c) + " ignored: the map is " + std::to_string(width) + " x " +
+                      std::to_string(height));
+        return;
+    }
     m_kind = DropValue(dropKind);
     // Kinds count from 0 as the options do; levels and types count from 1.
     m_level = DropValue(dropLevel) + 1;
+    // The options are logged as read, since the tools turn them into types and levels differently.
+    eng::LogDebug("click on " + CellText(r, c) + ": tool " + ToolName(m_objectType) + ", kind option " +
+                  std::to_string(m_kind) + ", type option " + std::to_string(DropValue(dropType)) +
+                  ", level option " + std::to_string(DropValue(dropLevel)));
     switch (m_objectType) {
         case ObjectType::BORAD:
             // The click counts rows from the bottom, BoradData from the top: with height 9, row 0
             // is stored at 8.
             BoradData[At(r)][At(height - 1 - c)] = m_boardType;
+            eng::LogDebug("board code " + std::to_string(m_boardType) + " stored at column " + std::to_string(r) +
+                          ", row " + std::to_string(height - 1 - c) + " from the top");
             AddBoardCeil(r, c, m_boardType);
             JihuoBorad();
             return;
@@ -190,6 +284,7 @@
             // Box types 1 to 6 of kind 0 count levels from 0: the first option gives level 0 for
             // type 6, but level 1 for type 7.
             if (m_kind == 0 && m_boxType <= 6) m_level = DropValue(dropLevel);
+            eng::LogDebug("box type " + std::to_string(m_boxType) + " gets level " + std::to_string(m_level));
             AddBoxCeil(r, c, m_boxType);
             return;
         case ObjectType::OBSTACLE:
